A chip whose USB product string contains non-ASCII characters cannot be opened by its real description, because each such character is read as a question mark. Descriptions should match as UTF-8 text, so these devices can be found by name. A question mark standing in for a valid character no longer matches; malformed UTF-16 still reads as one.

`ReadProduct` walks the descriptor two bytes at a time and keeps a UTF-16 unit only when its high byte is 0 and its low byte is below 0x80. Every other unit becomes '?'. `FT_OpenEx` promises that a zero-terminated description is matched exactly, so a caller who passes the real name of such a chip can never match it. Two different names can also collapse into the same string.

I want `ReadProduct` to produce UTF-8. It fits a byte-wise comparison with a zero-terminated string, leaves ASCII names byte for byte as they are, and is probably also what the kernel gives for the product string in sysfs. Relaxing the comparison so that '?' matches anything would be wrong, because it would break the exact match and could open the wrong chip. The standard library's `codecvt` route is deprecated, and a small encoder next to `ReadProduct` is enough.

Take a product string containing "é", stored as the bytes E9 00. The present condition fails on the low byte and yields '?', whereas the new code yields C3 A9. A character beyond U+FFFF, such as U+1F600, arrives as the units D83D DE00. Today that gives "??", and with the pair combined it gives F0 9F 98 80. For this reason the loop has to look one unit ahead, and only when that unit lies completely inside `len`. A surrogate without its partner has no valid UTF-8 form, so it stays '?', and the unit after it is still read on its own.

The one visible cost is that a caller who worked around this by writing '?' in place of a valid character has to pass the real one. Tests should pin down an unchanged ASCII name, a two-byte and a three-byte character, a surrogate pair, and a lone high surrogate both at the end of the string and before an ordinary letter.

@@ -63,7 +63,18 @@
   return ms == 0 ? 1u : static_cast<unsigned>(std::min<DWORD>(ms, 1u << 30));
 }
 
-// The product string, read with a short bound (libusb's own helper waits a second).
+// Appends one code point as UTF-8.
+void AppendUtf8(std::uint32_t c, std::string* out) {
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  std::uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// The product string as UTF-8, read with a short bound (libusb's own helper waits a second).
 bool ReadProduct(libusb_device_handle* h, std::uint8_t index, std::string* out) {
   if (index == 0) return false;
   unsigned char buf[255];
@@ -77,8 +88,14 @@
   if (r < 2 || buf[1] != LIBUSB_DT_STRING) return false;
   int len = std::min<int>(r, buf[0]);
   out->clear();
+  auto unit = [&](int i) { return static_cast<std::uint32_t>(buf[i] | (buf[i + 1] << 8)); };
   for (int i = 2; i + 1 < len; i += 2) {
-    out->push_back(buf[i + 1] == 0 && buf[i] < 0x80 ? static_cast<char>(buf[i]) : '?');
+    std::uint32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 3 < len && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;  // a surrogate pair is one character
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    }
+    AppendUtf8((c & 0xFFFFF800) == 0xD800 ? '?' : c, out);  // '?': half a pair
   }
   return true;
 }
